The registry tests record when a service is built, initialised, made ready and closed, but not when it is destroyed. A registry that closes its services yet keeps them alive, or destroys a dependency too early, could therefore pass the clearing test. The tests should also pin destruction: after clearing, for a registry that ends uncleared, for instances handed over ready-made, for objects without hooks, and after a refused registration or failed construction. Where start order is checked only by count, the names should be checked. Existing guarantees must stay at least as strict, and the registry itself does not change.

The shared list `g_events` is the main instrument of these tests, and for a `Counting` service it records four steps: build, init, ready and close. Destruction is missing. That step matters because the registry owns its instances, and the order in which it lets go of them decides whether one service can still touch another on the way out.

The gap is easiest to see in `clearClosesNewestFirst`. Under the present lines the list after `r.clear()` is compared with `close:LazyA`, `close:Immediate`. If `clear` called both hooks and leaked both objects, the list would be the same. It would also be the same if `Immediate` were destroyed before `LazyA`. The header promises more than this: each instance is closed and then destroyed, newest first.

Only the `Tracked` family records destruction, and `Tracked` does not derive from `Service`. The hooks and the destructors are therefore observed on different objects, and the relation between the two is not pinned. The smallest remedy is to let `Counting` write a `destroy:` event from its own destructor. Every derived service then gets it without further code, just as it already gets its `build:` event from the base constructor.

I considered a separate service type that records destruction, which would leave `Counting` alone. That would keep the blind spot in the existing tests, though, and those tests gain from the extra event. A comparison that expects exactly build and init now also fails if the instance is dropped on the way. The price is that the clearing test has to account for two more events.

For that test I do not want to write one fixed list of four events. The registry could close and destroy one instance at a time, giving close, destroy, close, destroy, or it could close all of them first and destroy them afterwards. The header's wording allows both readings. So I compare the close events and the destroy events as two separate ordered lists, check that each service is closed before it is destroyed, and check that there are exactly 4 events. The total count keeps the strictness of the present comparison, since a stray event still fails the test.

With `LazyA` started after `Immediate`, the close list must be `close:LazyA`, `close:Immediate`, and the destroy list must be `destroy:LazyA`, `destroy:Immediate`. A second `clear` must add nothing, so the count stays at 4. The present comment also says that a type can be registered again afterwards, but only `isRegistered` is checked. I register `LazyA` anew and expect a fresh build and init, with one entry in the start order.

A dependency needs its own case, because a close hook may well use what the service was built on. `NeedsA` already holds a pointer to `LazyA`, so it can read that service's name in `onClose` and write a `uses:` event. After clearing, that event must stand before `destroy:LazyA`. This follows from the start order: `LazyA` is started from inside the constructor of `NeedsA`, so it is the older of the two and has to go last.

A registry that ends without being cleared behaves differently on purpose: its destructor disposes of the instances newest first but runs no close hooks, because what the hooks use may already be gone by then. The present test of that path uses `Tracked` objects, which have no hooks, so it would not notice if the hooks did run. A local registry holding `Immediate` and a later-started `LazyA` settles it. The whole list must be `destroy:LazyA`, `destroy:Immediate`, and a registered but never requested `LazyB` must not appear in it.

Two existing checks look only at the size of `startOrder()`, which is 2 in one test and 3 in the other. A reversed order would pass both. The registry lists a type that is not a `QObject` under the name that `typeid` gives, so the test can compute the same string and compare whole lists without assuming how a compiler spells it. For the `Tracked` types the start order is Z, M, A while the registration order is A, Z, M, so comparing both lists shows the difference directly. I check registration order only on local registries, where no earlier test can have left anything.

The error paths have ownership consequences too. `SelfLooking` asks for itself in its constructor, and today the test checks only that `get` throws. The `Counting` base is complete when that exception leaves the constructor, so its destructor runs. The expected list is `build:SelfLooking`, `destroy:SelfLooking`. A second build event would mean that the factory had been called again, which is exactly what the comment there rules out.

Registering an immediate service over an existing registration is a similar case. `registerImmediate` builds the object first and only then adds the entry, so a refused instance has been built but is never started. With `LazyA` registered lazily, the refused attempt must leave `build:LazyA`, `destroy:LazyA` and no init. The first registration still answers the next lookup. A factory that returns a null pointer is the other failure: `wrap` throws `std::logic_error`, nothing counts as built or started, and clearing afterwards has nothing to close.

Two more cases concern the moment of handover. An instance passed in as a `std::unique_ptr` must be started, returned at the same address, and then closed and destroyed by the registry. As there is only one object here, the exact list init, close, destroy is safe to compare. A service cleared before its first frame must not be called by the next `frameDrawn`, because the registry would then be holding a pointer to a destroyed object.

Objects without hooks share the same order of disposal. I start `TrackedZ`, then `Immediate`, then `TrackedM` built on Z. Clearing must destroy M, `Immediate` and Z in that order, with a single close event from `Immediate`. This would catch a registry that handled services and plain objects in two separate passes, and it matters because M reads Z's name in its destructor.

The remaining work is small. The opening comment has to mention destruction and the fact that more than one test now uses a local registry, and the file needs the standard headers for `typeid` and `std::as_const`. I rely on the header's documented promises for all of this, and leave alone anything it leaves open, such as whether closing and destroying are interleaved. That way the tests describe the contract rather than one implementation of it.

@@ -2,9 +2,10 @@
  * Checks the service registry's life cycle, and with it the console's output lines and the
  * platform predicates. Small services write each step to a shared event list, and the tests
  * compare that list with the expected order: built, initialised, ready after a drawn frame,
- * closed. Most tests use the process-wide registry, which is cleared before and after each one;
- * the test of destruction order uses a local registry. The order in which services start decides
- * the order in which they are closed and destroyed, whatever the order of registration.
+ * closed, destroyed. Most tests use the process-wide registry, which is cleared before and after
+ * each one; the tests of a registry that ends without being cleared use a local one. The order in
+ * which services start decides the order in which they are closed and destroyed, whatever the order
+ * of registration.
  */
 #include "core/Console.h"
 #include "core/PlatformInfo.h"
@@ -13,11 +14,39 @@
 #include <QObject>
 #include <QTest>
 
+#include <typeinfo>
+#include <utility>
+
 using namespace vellumo;
 
 namespace {
 // Tests empty this list midway when only the later steps matter.
 QStringList g_events;
+
+// The events of one step, such as "close:", in the order in which they were written.
+QStringList eventsOf(const QString &step)
+{
+    QStringList events;
+    for (const QString &event : std::as_const(g_events)) {
+        if (event.startsWith(step))
+            events << event;
+    }
+    return events;
+}
+
+// Whether a service was closed and only then destroyed. Other services may come in between: the
+// registry does not promise to finish with one before it closes the next.
+bool closedThenDestroyed(const QString &name)
+{
+    const auto closed = g_events.indexOf("close:" + name);
+    return closed >= 0 && closed < g_events.indexOf("destroy:" + name);
+}
+
+// The name under which the registry lists a type that is not a QObject.
+template <class T> QString listedName()
+{
+    return QString::fromLatin1(typeid(T).name());
+}
 
 struct Counting : Service {
     explicit Counting(QString name)
@@ -28,6 +57,8 @@
         // derived constructor.
         g_events << "build:" + this->name;
     }
+    // Also runs when the constructor of a derived class throws, as the base is complete by then.
+    ~Counting() override { g_events << "destroy:" + name; }
     void onInit() override { g_events << "init:" + name; }
     void onReady() override { g_events << "ready:" + name; }
     void onClose() override { g_events << "close:" + name; }
@@ -58,6 +89,12 @@
         : Counting("NeedsA")
     {
         a = ServiceRegistry::instance().get<LazyA>();
+    }
+    // Reads the used service's name, so that service must still exist when this one is closed.
+    void onClose() override
+    {
+        Counting::onClose();
+        g_events << "uses:" + a->name;
     }
     LazyA *a = nullptr;
 };
@@ -159,7 +196,7 @@
         // NeedsA starts being built, builds and starts LazyA from its constructor, then is started itself.
         QCOMPARE(g_events, QStringList({"build:NeedsA", "build:LazyA", "init:LazyA", "init:NeedsA"}));
         // Only LazyA and NeedsA have started; LazyB is registered but was never asked for.
-        QCOMPARE(r.startOrder().size(), 2);
+        QCOMPARE(r.startOrder(), QStringList({listedName<LazyA>(), listedName<NeedsA>()}));
     }
 
     void onReadyRunsOnceAfterTheNextFrame()
@@ -191,9 +228,65 @@
         r.clear();
         // LazyA was registered first but started last, at the lookup, so it closes first: the
         // start counts, not the registration.
-        QCOMPARE(g_events, QStringList({"close:LazyA", "close:Immediate"}));
+        QCOMPARE(eventsOf("close:"), QStringList({"close:LazyA", "close:Immediate"}));
+        QCOMPARE(eventsOf("destroy:"), QStringList({"destroy:LazyA", "destroy:Immediate"}));
+        QVERIFY(closedThenDestroyed("LazyA"));
+        QVERIFY(closedThenDestroyed("Immediate"));
+        // Nothing is left for a second clearing, and no other step has run.
+        r.clear();
+        QCOMPARE(g_events.size(), 4);
+
         // Clearing forgets the factories too, so a type can be registered again afterwards.
         QVERIFY(!r.isRegistered<LazyA>());
+        g_events.clear();
+        r.registerLazy<LazyA>([] { return std::make_unique<LazyA>(); });
+        r.get<LazyA>();
+        QCOMPARE(g_events, QStringList({"build:LazyA", "init:LazyA"}));
+        QCOMPARE(r.startOrder().size(), 1);
+    }
+
+    void aServiceIsClosedWhileWhatItUsesStillExists()
+    {
+        auto &r = ServiceRegistry::instance();
+        r.registerLazy<LazyA>([] { return std::make_unique<LazyA>(); });
+        r.registerImmediate<NeedsA>(); // starts LazyA first, from its constructor
+        g_events.clear();
+        r.clear();
+        QCOMPARE(eventsOf("close:"), QStringList({"close:NeedsA", "close:LazyA"}));
+        QCOMPARE(eventsOf("destroy:"), QStringList({"destroy:NeedsA", "destroy:LazyA"}));
+        QVERIFY(closedThenDestroyed("NeedsA"));
+        QVERIFY(closedThenDestroyed("LazyA"));
+        QCOMPARE(eventsOf("uses:"), QStringList({"uses:LazyA"}));
+        QVERIFY(g_events.indexOf("uses:LazyA") < g_events.indexOf("destroy:LazyA"));
+    }
+
+    void aHandedOverInstanceBelongsToTheRegistry()
+    {
+        auto &r = ServiceRegistry::instance();
+        auto object = std::make_unique<Immediate>();
+        Immediate *raw = object.get();
+        // The object exists already, so registration only has to start it.
+        g_events.clear();
+        QCOMPARE(r.registerImmediate<Immediate>(std::move(object)), raw);
+        QCOMPARE(r.get<Immediate>(), raw);
+        QCOMPARE(g_events, QStringList({"init:Immediate"}));
+        r.clear();
+        QCOMPARE(g_events, QStringList({"init:Immediate", "close:Immediate", "destroy:Immediate"}));
+    }
+
+    void clearForgetsServicesStillWaitingForAFrame()
+    {
+        auto &r = ServiceRegistry::instance();
+        r.registerImmediate<Immediate>();
+        r.clear();
+        g_events.clear();
+        // The service was destroyed before any frame, so this one must not reach it.
+        r.frameDrawn();
+        QVERIFY(g_events.isEmpty());
+        // A successor of the same type gets its own call.
+        r.registerImmediate<Immediate>();
+        r.frameDrawn();
+        QCOMPARE(g_events, QStringList({"build:Immediate", "init:Immediate", "ready:Immediate"}));
     }
 
     void anUnclearedRegistryEndsNewestFirst()
@@ -208,12 +301,33 @@
             TrackedZ *z = r.registerImmediate<TrackedZ>();
             r.registerLazy<TrackedM>([z] { return std::make_unique<TrackedM>(z); });
             r.get<TrackedA>(); // builds M first, from A's factory
-            QCOMPARE(r.startOrder().size(), 3);
+            QCOMPARE(r.registrationOrder(),
+                     QStringList({listedName<TrackedA>(), listedName<TrackedZ>(), listedName<TrackedM>()}));
+            QCOMPARE(r.startOrder(),
+                     QStringList({listedName<TrackedZ>(), listedName<TrackedM>(), listedName<TrackedA>()}));
             g_events.clear();
         }
         // Registered as A, Z, M but started as Z, M, A. Destruction reverses the start, so each
         // object goes before the one it uses.
         QCOMPARE(g_events, QStringList({"destroy:A using M", "destroy:M using Z", "destroy:Z"}));
+    }
+
+    void anUnclearedRegistryRunsNoCloseHooks()
+    {
+        {
+            ServiceRegistry r;
+            r.registerLazy<LazyB>([] { return std::make_unique<LazyB>(); });
+            r.registerLazy<LazyA>([] { return std::make_unique<LazyA>(); });
+            r.registerImmediate<Immediate>();
+            r.get<LazyA>();
+            QCOMPARE(r.registrationOrder(),
+                     QStringList({listedName<LazyB>(), listedName<LazyA>(), listedName<Immediate>()}));
+            QCOMPARE(r.startOrder(), QStringList({listedName<Immediate>(), listedName<LazyA>()}));
+            g_events.clear();
+        }
+        // The services are destroyed newest first, but there is no "close:", since what a hook uses
+        // may be gone by then. LazyB was never built, so it leaves no trace.
+        QCOMPARE(g_events, QStringList({"destroy:LazyA", "destroy:Immediate"}));
     }
 
     void errors()
@@ -229,7 +343,37 @@
         r.registerLazy<SelfLooking>([] { return std::make_unique<SelfLooking>(); });
         // The inner lookup arrives while the factory is still running. It throws instead of
         // calling the factory again, which would recurse without end.
+        g_events.clear();
         QVERIFY_THROWS_EXCEPTION(std::logic_error, r.get<SelfLooking>());
+        // One construction, given up again, and no start.
+        QCOMPARE(g_events, QStringList({"build:SelfLooking", "destroy:SelfLooking"}));
+        QVERIFY(!r.isBuilt<SelfLooking>());
+    }
+
+    void aRefusedInstanceIsDestroyedUnstarted()
+    {
+        auto &r = ServiceRegistry::instance();
+        r.registerLazy<LazyA>([] { return std::make_unique<LazyA>(); });
+        // The instance is built before the registry sees that the type is taken.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, r.registerImmediate<LazyA>());
+        QCOMPARE(g_events, QStringList({"build:LazyA", "destroy:LazyA"}));
+        QVERIFY(!r.isBuilt<LazyA>());
+        // The first registration still stands and answers the lookup.
+        g_events.clear();
+        r.get<LazyA>();
+        QCOMPARE(g_events, QStringList({"build:LazyA", "init:LazyA"}));
+    }
+
+    void aFactoryWithoutAnInstanceStartsNothing()
+    {
+        auto &r = ServiceRegistry::instance();
+        r.registerLazy<LazyA>([] { return std::unique_ptr<LazyA>(); });
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, r.get<LazyA>());
+        QVERIFY(!r.isBuilt<LazyA>());
+        QVERIFY(r.startOrder().isEmpty());
+        // There is nothing to close or destroy either.
+        r.clear();
+        QVERIFY(g_events.isEmpty());
     }
 
     void objectsWithoutHooks()
@@ -237,8 +381,25 @@
         auto &r = ServiceRegistry::instance();
         r.registerLazy<Plain>([] { return std::make_unique<Plain>(); });
         QCOMPARE(r.get<Plain>()->value, 7);
-        // A frame has to pass over an object without hooks, and so does the clearing in cleanup.
-        r.frameDrawn();
+        // A frame has to pass over an object without hooks, and clearing has to forget it.
+        r.frameDrawn();
+        r.clear();
+        QVERIFY(!r.isRegistered<Plain>());
+    }
+
+    void objectsWithAndWithoutHooksShareOneOrder()
+    {
+        auto &r = ServiceRegistry::instance();
+        TrackedZ *z = r.registerImmediate<TrackedZ>();
+        r.registerImmediate<Immediate>();
+        r.registerImmediate<TrackedM>(z);
+        g_events.clear();
+        r.clear();
+        // The service stands between the two plain objects, and only it has a hook to call.
+        QCOMPARE(eventsOf("destroy:"),
+                 QStringList({"destroy:M using Z", "destroy:Immediate", "destroy:Z"}));
+        QCOMPARE(eventsOf("close:"), QStringList({"close:Immediate"}));
+        QVERIFY(closedThenDestroyed("Immediate"));
     }
 
     void consoleLineAndLevels()
